In the trend statement the only way to look at a neighbouring period is to reopen the condition dialog and change the lists by hand. Comparing this year with last year, or one month's days with the previous month's, should take one click. Add toolbar buttons for the previous and the next period that query at once: a month for the daily trend, a year for the others, with both ends of a range of years moving together. They must stay within the years the dialog offers and tell where they lead. After a failed query, the step must not count. The record count's tooltip should name the period shown.

The window holds its trend as four texts, TrendInterval, TrendBeginYear, TrendEndYear and TrendMonth, and RunQuery copies them into the session parameters. The user can change them only through QueryClick, which fills the condition dialog, runs it modally and writes the fields back on OK. The toolbar offers 查询, 过滤, 刷新 and 关闭, and of these 刷新 simply repeats the query with the fields as they are. Moving one year back therefore costs a dialog, a list selection and an OK.

A trend is mostly read by comparison, so the neighbouring period is probably the most common next question. Everything needed to answer it is already in the four fields, since the interval decides what "next" means. I add two actions, 上一期 and 下一期, beside 刷新, and let them end in the same RunQuery that the other buttons use.

The size of a step follows from what each interval covers. The daily trend shows the days of one month, so it moves by one month and carries into the year at either end. The monthly, quarterly and half-yearly trends cover one year, so they move by one year. The yearly trend covers a range of years, and there I move the begin year and the end year together by one, so the range keeps its length. Moving by the whole length would also be defensible, but it would run into the limits of the year lists much sooner, and a window that slides by one year suits a trend.

For the monthly, quarterly and half-yearly trends I leave TrendEndYear alone, although RunQuery sends it anyway. Those intervals do not use an end year in the dialog, and shifting a value that the user has no view of would surprise them when they later switch to the yearly trend. The same holds for TrendMonth outside the daily trend.

The limits come from VelTrendFirstYear and VelTrendLastYear, which the dialog's header already declares for its own lists. If a step went beyond them, the dialog would later be given a year it has no entry for, and its begin-year setter selects nothing in that case. ShiftYear therefore refuses a result outside that range, and it also refuses a text that is not a number. A step into future years remains possible as far as the lists go, because the dialog allows that choice too.

The month text needs the same care. The comment in FormInit says that the dialog looks for "03" and that an unpadded "3" would select no month. A step has to produce the same form, so I move the formatting into MonthText and use it for both the starting value and the stepped one. Two copies of that rule could drift apart, and the result would be an empty month list after a step.

Take the daily trend with begin year "2025" and month "01". Today the only ways on are the dialog or a refresh that sends "2025" and "01" again. With 上一期, ShiftPeriod computes month 0, which gives a carry of -1. ShiftYear turns "2025" into "2024", and the month becomes 0 + 12, written as "12". RunQuery then sends "2024" and "12".

For the yearly trend from "2018" to "2022", 下一期 gives "2019" to "2023". If the end year is already the last one the lists offer, ShiftYear refuses it and the whole step is refused, so the range never shrinks against the limit. ShiftPeriod may have changed part of its argument when it returns false, for instance the end year before the begin year is refused. Its callers therefore always pass a copy and drop it on refusal.

A failed query needs a decision. If the fields kept the stepped values, the grid would probably still show the old rows while the next refresh asked for the new period, and a second click would skip a period altogether. StepPeriod therefore remembers the values from before, and when RunQuery returns false it puts them back into the fields and into the session parameters, because RunQuery has already written the new values there. I leave QueryClick as it is in this respect: there the user chose the values explicitly and probably wants to retry with them.

Without the dialog, the user also loses the moment in which the period is spelled out. The record count in the status label should keep its text, since callers may well compare it, so I put the period into the label's tooltip, for example "2024年12月，日趋势". I set it next to the new record count in the callback that hands the rows to the grid. It should therefore describe the rows on display and not a query that failed, provided VelRunSessionQuery calls that callback only on success, which is what its use here implies.

The two buttons carry tooltips as well, such as "上一期：2024年，月趋势", so the target can be read before clicking. When there is no neighbour, the button is disabled and its tooltip falls back to the caption. UpdateStepActions does this at the end of FormInit's setup, after every RunQuery whatever its outcome, and once more when StepPeriod has put the old values back. Because the state depends on the four fields alone, both buttons are usable even if the user cancels the first dialog, just as 刷新 is.

Only this source file should change, so I add no members or methods to the class. The four trend fields, RunQuery and SessionParam are public, which lets the stepping live in functions of an unnamed namespace that take the form by reference. The two actions are children of the toolbar and get object names from the existing add helper, so findChild can fetch them when their state has to be refreshed. A small struct of the four texts makes saving, shifting and restoring one assignment each, and RunQuery writes the session through the same WritePeriod as the restore does.

What existing callers get stays the same: RunQuery still returns the result of VelRunSessionQuery, the session receives the same four names and values before the operation name, and the status text is untouched. Two comments need to follow the change: the summary at the top, which should mention the new way into RunQuery, and the remark in QueryClick that cancelling keeps the previous values for the next refresh, which now holds for the next step as well.

A test should pin down the carry in both directions, "01" back to "12" of the previous year and "12" on to "01" of the next, along with the padded month. It should check that a yearly range moves at both ends and that 上一期 is disabled when the begin year equals VelTrendFirstYear. The most valuable case is a server refusal during a step: the four fields and the session values must then equal those from before the click. One more check should confirm that stepping the monthly trend leaves TrendEndYear and TrendMonth unchanged.

@@ -2,7 +2,8 @@
  * Seeds the trend values, asks for them in a dialog and shows the server's answer in a grid.
  * FormInit sets the values, prepares the grid from the function schema and starts a short timer,
  * whose tick triggers the query action and so opens the condition dialog. QueryClick and
- * FilterClick each end in RunQuery when their dialog is accepted. RunQuery copies the trend fields
+ * FilterClick each end in RunQuery when their dialog is accepted. "上一期" and "下一期" end in it
+ * without a dialog, with the trend moved by a month or a year. RunQuery copies the trend fields
  * and any filter into the session parameters, calls the server proxy and passes the returned rows
  * to the grid.
  */
@@ -24,6 +25,103 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The four trend values of the window, taken and put back together.
+struct TTrendPeriod {
+  QString Interval;
+  QString BeginYear;
+  QString EndYear;
+  QString Month;
+};
+
+TTrendPeriod PeriodOf(const Tfrm_sys_trend& Form) {
+  return {Form.TrendInterval, Form.TrendBeginYear, Form.TrendEndYear, Form.TrendMonth};
+}
+
+void SetPeriod(Tfrm_sys_trend& Form, const TTrendPeriod& Period) {
+  Form.TrendInterval = Period.Interval;
+  Form.TrendBeginYear = Period.BeginYear;
+  Form.TrendEndYear = Period.EndYear;
+  Form.TrendMonth = Period.Month;
+}
+
+// All four values are sent whatever the interval, including those whose lists the dialog had
+// hidden.
+void WritePeriod(TVelParameters& Session, const TTrendPeriod& Period) {
+  Session.SetValue(QStringLiteral("TrendInterval"), Period.Interval);
+  Session.SetValue(QStringLiteral("TrendBeginYear"), Period.BeginYear);
+  Session.SetValue(QStringLiteral("TrendEndYear"), Period.EndYear);
+  Session.SetValue(QStringLiteral("TrendMonth"), Period.Month);
+}
+
+// Two digits, as in the dialog's month list.
+QString MonthText(int Month) { return QStringLiteral("%1").arg(Month, 2, 10, QLatin1Char('0')); }
+
+// False, with Year unchanged, when it is no number or the result is not among the dialog's years.
+bool ShiftYear(QString& Year, int Step) {
+  bool ok = false;
+  const int year = Year.toInt(&ok) + Step;
+  if (!ok || year < VelTrendFirstYear() || year > VelTrendLastYear()) return false;
+  Year = QString::number(year);
+  return true;
+}
+
+// Moves Period one step back (-1) or on (1): a month for "日", a year for the others, where "年"
+// moves both ends of its range. After false Period may be half moved, so callers pass a copy.
+bool ShiftPeriod(TTrendPeriod& Period, int Step) {
+  if (Period.Interval == QStringLiteral("日")) {
+    bool ok = false;
+    const int month = Period.Month.toInt(&ok);
+    if (!ok || month < 1 || month > 12) return false;
+    const int next = month + Step;
+    const int carry = next < 1 ? -1 : next > 12 ? 1 : 0;
+    if (!ShiftYear(Period.BeginYear, carry)) return false;
+    Period.Month = MonthText(next - 12 * carry);
+    return true;
+  }
+  if (Period.Interval == QStringLiteral("年") && !ShiftYear(Period.EndYear, Step)) return false;
+  return ShiftYear(Period.BeginYear, Step);
+}
+
+// "2025年03月，日趋势", "2025年，月趋势" or "2018年至2022年，年趋势".
+QString PeriodText(const TTrendPeriod& Period) {
+  if (Period.Interval == QStringLiteral("日"))
+    return QStringLiteral("%1年%2月，日趋势").arg(Period.BeginYear, Period.Month);
+  if (Period.Interval == QStringLiteral("年"))
+    return QStringLiteral("%1年至%2年，年趋势").arg(Period.BeginYear, Period.EndYear);
+  return QStringLiteral("%1年，%2趋势").arg(Period.BeginYear, Period.Interval);
+}
+
+// Each step button is enabled while its neighbouring period exists, and its hint names that period.
+void UpdateStepActions(const Tfrm_sys_trend& Form) {
+  const auto update = [&Form](const QString& name, int step) {
+    QAction* action = Form.findChild<QAction*>(name);
+    if (!action) return;
+    TTrendPeriod target = PeriodOf(Form);
+    const bool possible = ShiftPeriod(target, step);
+    action->setEnabled(possible);
+    action->setToolTip(possible ? QStringLiteral("%1：%2").arg(action->text(), PeriodText(target)) : action->text());
+  };
+  update(QStringLiteral("tbPrior"), -1);
+  update(QStringLiteral("tbNext"), 1);
+}
+
+// Queries the neighbouring period. When that fails the former values come back, so that the next
+// refresh or step does not start from a period that was never shown.
+void StepPeriod(Tfrm_sys_trend& Form, int Step) {
+  const TTrendPeriod before = PeriodOf(Form);
+  TTrendPeriod target = before;
+  if (!ShiftPeriod(target, Step)) return;
+  SetPeriod(Form, target);
+  if (Form.RunQuery()) return;
+  SetPeriod(Form, before);
+  WritePeriod(Form.SessionParam(), before);
+  UpdateStepActions(Form);
+}
+
+}  // namespace
 
 Tfrm_sys_trend::Tfrm_sys_trend(QWidget* AOwner, bool IsMdiChild) : TVelFunctionForm(AOwner, IsMdiChild) {
   FParametersOnF8 = true;
@@ -41,6 +139,9 @@
   tbQuery = add(QStringLiteral("查询"), QStringLiteral("tbQuery"), [this] { QueryClick(); });
   tbFilter = add(QStringLiteral("过滤"), QStringLiteral("tbFilter"), [this] { FilterClick(); });
   tbRefresh = add(QStringLiteral("刷新"), QStringLiteral("tbRefresh"), [this] { RunQuery(); });
+  // UpdateStepActions finds these two by their object names.
+  add(QStringLiteral("上一期"), QStringLiteral("tbPrior"), [this] { StepPeriod(*this, -1); });
+  add(QStringLiteral("下一期"), QStringLiteral("tbNext"), [this] { StepPeriod(*this, 1); });
   tbClose = add(QStringLiteral("关闭"), QStringLiteral("tbClose"), [this] { close(); });
   tbClose->setToolTip(QStringLiteral("按ESC关闭"));
   tbClose->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -75,7 +176,7 @@
     // Left empty on purpose for the dialog: its SetEndYear ignores a text that is not in the list,
     // so the current year it preselects stays.
     TrendEndYear.clear();
-    TrendMonth = QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
+    TrendMonth = MonthText(today.month());
     SetFunctionSchema(FFunctionSchema ? FFunctionSchema : LoadFunctionSchema());
     FDBGrid->SetGlobalParamstr(GlobalParamstr());
     FDBGrid->Initialize(FFunctionSchema->Grids().Default());
@@ -83,6 +184,7 @@
     CreateQuickFilter(FLayout.grd_sys_statement, FLayout.pnl_quick_filter);
     tbFilter->setVisible(FFunctionSchema->Forms().GBF() != nullptr);
     CreateToolBarConfig(FLayout.tbButtons);
+    UpdateStepActions(*this);
     LoadIcon(QStringLiteral("报表"));
   } catch (...) {
     FLayout.pnl_frm->show();
@@ -105,7 +207,7 @@
   dialog.SetEndYear(TrendEndYear);
   dialog.SetMonth(TrendMonth);
   // Anything but OK leaves before the fields are written, so the previous trend values remain in
-  // force for the next refresh.
+  // force for the next refresh or step.
   if (VelDialogs::ExecModal(&dialog) != mrOk) return;
   TrendInterval = dialog.Interval();
   TrendBeginYear = dialog.BeginYear();
@@ -136,14 +238,9 @@
     session.AddParamstr(FQueryDialog->SessionParamstr());
     session.SetValue(QStringLiteral("wherestr"), FQueryDialog->WhereString());
   }
-  // All four values are sent whatever the interval, including those whose lists the dialog had
-  // hidden.
-  session.SetValue(QStringLiteral("TrendInterval"), TrendInterval);
-  session.SetValue(QStringLiteral("TrendBeginYear"), TrendBeginYear);
-  session.SetValue(QStringLiteral("TrendEndYear"), TrendEndYear);
-  session.SetValue(QStringLiteral("TrendMonth"), TrendMonth);
+  WritePeriod(session, PeriodOf(*this));
   session.SetValue(QStringLiteral("会话信息.操作名称"), QStringLiteral("查询"));
-  return VelRunSessionQuery(
+  const bool answered = VelRunSessionQuery(
       *this,
       [this](const QVariant& s) {
         // The members are emptied before the call so that rows or a message from an earlier query
@@ -157,6 +254,10 @@
         FDBGrid->SetRecordset(rstrs);
         FDBGrid->SetSessionParamstr(SessionParamstr());
         FLayout.Status->setText(QStringLiteral("共 %1 条记录").arg(FDBGrid->RowCount()));
+        // Set with the rows, so that it names the period they belong to even after a later failure.
+        FLayout.Status->setToolTip(PeriodText(PeriodOf(*this)));
         UpdateButtonState();
       });
-}
+  UpdateStepActions(*this);
+  return answered;
+}
